The feature layer focus tests run on a layer whose grid has a single cell, loaded with feature 17 before the test body starts. They therefore do not show that a feature focused before its cell is loaded is still focused once the cell arrives, nor that the host can focus features from two different cells together. Please cover both situations, including that the layer stands in the window's focus set a single time and that clearing the focus releases the features of both cells. Highlighting depends on this while cells stream in. Existing checks must stay as they are.

The fixture does all its cell work inline in SetUp. It computes a centre, calls SetBlockGrid with one CFeatureBlockLinker of id 0, builds a record for feature 17, creates the block and publishes it with AddBlock(0, block). By the time a test body runs, the only cell in the grid is already loaded. That suits the question of what focusing a loaded feature does, but it leaves no room for a cell that arrives afterwards.

A feature layer loads its cells over time, so the order of "focus" and "load" is not fixed. The host may focus feature 8 while no loaded block holds it, and the block that holds it may be published moments later. The layer keeps focused ids separately from its block table, so the focus should survive the publication. I want a check that performs the load after the focus, because that is the step at which a regression would lose the highlight.

The second gap is focus across cells. When the host focuses a feature by its proxy's id, the proxy enters the registry's focus set and the layer joins it too. With two features from two cells, both proxies should be there, but the layer should still be there once. A fixture with one cell holding one feature cannot express that.

The obstacle is that the code which builds and publishes a block sits inside SetUp with the id 0 and the feature 17 written into it. Copying those lines into each new test would work, but every copy would repeat the record, the cast of its size and the two assertions. I prefer to move them into a fixture member, LoadCell, that takes the block id and the feature ids, and to have SetUp call it for cell 0. The cell's geometry goes into a small static Cell function, so that every cell a test uses has the same centre and radius as the present one.

I could instead put a second, unloaded cell into the grid for every test. I decide against it, because the existing tests would then run on a different grid for no benefit. AddBlockCell already enters one more cell that is not yet requested and answers false when the id is taken, so the tests that need cell 1 can add it themselves. The cell has to exist first: AddBlock refuses a block whose id the grid does not hold. With the present grid a block for cell 1 would be refused, whereas after AddBlockCell(Cell(1)) it is accepted.

LoadCell contains ASSERT_TRUE, which only leaves the function it stands in. Without care, a failed creation would let SetUp go on to register a layer without its block. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also stops the caller. For SetUp this keeps today's behaviour: if the block cannot be created or published, set-up ends before the layer is registered.

The first new test enters cell 1, focuses feature 8 and checks that GetGeometryProxy(8) is null, which proves that no loaded block holds the feature yet. Then it loads cell 1 with feature 8. Now the proxy exists, IsFocused(8) is still true, and IsFocused(17) is false, because a neighbouring feature in cell 0 must not pick up the focus. The focus set has size 1: only the layer was focused, since nobody selected the proxy. Making a proxy through GetGeometryProxy should not select it, and the size check pins that down as well.

The second new test loads cell 1 first and then focuses features 17 and 8 through the facade. Two proxies and one layer make 3 entries; if the layer were counted once per feature, or the second call replaced the first, the size would differ. After ClearFocus for the window, both features report no focus and the registry's set is empty. Checking emptiness is stronger than checking the features alone, because a proxy left behind in the set would otherwise go unnoticed.

The facade takes ids of the form layer id, slash, feature id. The existing test builds that string by hand for 17, and the new one needs it for 17 and 8, so I add ProxyId and use it in both. For 17 it yields exactly the layer's id followed by "/17", so the existing test passes the same string as before and its checks are untouched.

What I do not try to check is the highlighted drawing itself. That would need the layer drawn by the render thread and its pixels compared, and the test's point block is probably not meant to draw anything. The focus state is what the drawing reads, so it is the right level for these tests. The helpers use int64_t and uint32_t, so I include cstdint directly instead of relying on another header for it, and the fixture's comment should say that further cells are up to the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 // A feature layer in a running viewer's window with one loaded cell that
 // holds feature 17; the layer is found under its id like any tree object.
+// A test that needs further cells enters them in the grid and loads them.
 class FeatureLayerFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +33,8 @@
         m_layer->SetFeatureInfo(&m_info);
         m_layer->SetScene(m_viewer.window);
         m_layer->SetLayerStyle(test::ScopedPointBlockKind::Style(0));
-        kmt::Vector3D center;
-        GeodeticToWorld(center);
-        m_layer->SetBlockGrid({CFeatureBlockLinker(0, center, 1e4)});
-        const std::vector<uint8_t> record = test::ScopedPointBlockKind::Record({17});
-        CFeatureBlock *block = CFeatureBlock::Create(nullptr, 0, m_layer, record.data(),
-                                                     static_cast<int>(record.size()));
-        ASSERT_TRUE(block);
-        ASSERT_TRUE(m_layer->AddBlock(0, block));
+        m_layer->SetBlockGrid({Cell(0)});
+        ASSERT_NO_FATAL_FAILURE(LoadCell(0, {17}));
         ScopedLock lock(&SceneLock());
         ASSERT_TRUE(Registry().Register(m_layer->GetID(), m_layer));
     }
@@ -47,6 +43,25 @@
         if (m_layer)
             m_viewer.window->Scene().RemoveObject(m_layer->GetID());
         m_viewer.Stop();
+    }
+    // A grid cell around the point where the records' features lie.
+    static CFeatureBlockLinker Cell(int64_t blockId) {
+        kmt::Vector3D center;
+        GeodeticToWorld(center);
+        return CFeatureBlockLinker(blockId, center, 1e4);
+    }
+    // Builds a block of the features and publishes it in its cell, which the
+    // grid must already have. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadCell(int64_t blockId, const std::vector<uint32_t> &featureIds) {
+        const std::vector<uint8_t> record = test::ScopedPointBlockKind::Record(featureIds);
+        CFeatureBlock *block = CFeatureBlock::Create(nullptr, blockId, m_layer, record.data(),
+                                                     static_cast<int>(record.size()));
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(m_layer->AddBlock(blockId, block));
+    }
+    // The id under which the host finds a feature's proxy.
+    std::string ProxyId(unsigned featureId) const {
+        return m_layer->GetID() + "/" + std::to_string(featureId);
     }
     ObjectRegistry &Registry() { return m_viewer.window->GetObjectRegistry(); }
     static TerrainViewer_Render &render() { return TerrainViewer::instance().render; }
@@ -70,11 +85,24 @@
     EXPECT_FALSE(m_layer->IsFocused(8));
 }
 
+// A feature focused before its cell is loaded is still focused once the
+// cell's block is published; the focus set holds the layer alone.
+TEST_F(FeatureLayerFocusTest, AFeatureFocusedBeforeItsCellLoadsStaysFocused) {
+    ASSERT_TRUE(m_layer->AddBlockCell(Cell(1)));
+    m_layer->AddFocus(8);
+    EXPECT_FALSE(m_layer->GetGeometryProxy(8));
+    ASSERT_NO_FATAL_FAILURE(LoadCell(1, {8}));
+    EXPECT_TRUE(m_layer->GetGeometryProxy(8));
+    EXPECT_TRUE(m_layer->IsFocused(8));
+    EXPECT_FALSE(m_layer->IsFocused(17));
+    EXPECT_EQ(Registry().GetFocused().size(), 1u);
+}
+
 // The host focuses a feature by its proxy's id: the proxy is selected, the
 // layer records the feature and joins the focus set through the same call,
 // nested in the first.
 TEST_F(FeatureLayerFocusTest, TheFacadeFocusesAFeatureByItsProxyId) {
-    const std::string id = m_layer->GetID() + "/17";
+    const std::string id = ProxyId(17);
     ASSERT_TRUE(render().AddFocus(m_viewer.hWnd, id));
     EXPECT_TRUE(m_layer->IsFocused(17));
     CGeometryProxy *proxy = m_layer->GetGeometryProxy(17);
@@ -89,4 +117,19 @@
     EXPECT_FALSE(m_layer->IsFocused(17));
 }
 
+// Features of two cells: each proxy joins the focus set, their layer once.
+TEST_F(FeatureLayerFocusTest, TheFacadeFocusesFeaturesOfTwoCells) {
+    ASSERT_TRUE(m_layer->AddBlockCell(Cell(1)));
+    ASSERT_NO_FATAL_FAILURE(LoadCell(1, {8}));
+    ASSERT_TRUE(render().AddFocus(m_viewer.hWnd, ProxyId(17)));
+    ASSERT_TRUE(render().AddFocus(m_viewer.hWnd, ProxyId(8)));
+    EXPECT_TRUE(m_layer->IsFocused(17));
+    EXPECT_TRUE(m_layer->IsFocused(8));
+    EXPECT_EQ(Registry().GetFocused().size(), 3u);
+    EXPECT_TRUE(render().ClearFocus(m_viewer.hWnd));
+    EXPECT_FALSE(m_layer->IsFocused(17));
+    EXPECT_FALSE(m_layer->IsFocused(8));
+    EXPECT_TRUE(Registry().GetFocused().empty());
+}
+
 } // namespace
